When a saved search is refused as invalid, the message is the same whether the file has another version number or is cut short, so nobody can tell what is wrong with it. Each such refusal should also leave a line on standard error giving the path and the cause: the version found and the one expected, or where the file ends too early. The dialog text stays as it is.

ReadFromFile refuses a file for two different reasons, and both go through the same refuse lambda, which takes no argument and shows "Invalid tide search file " plus the path. The version is compared straight from ReadLong and then lost. The ten texts are all read before ReadPastEnd is asked once, so by then it is no longer known which text was incomplete. Someone holding a bad file has to open it in a hex viewer to learn what the code had already found out.

I let refuse take a reason and write it to std::cerr, together with the path, before it shows the dialog. The dialog text stays exactly as it is: byte counts and field positions mean little to the person who opened the file, and tests may well compare that text. I see no logging facility in the headers this code uses, so standard error is the plain choice. Writing the line before MsgBox means it is already there while the dialog is waiting for an answer.

To name the spot where the file ends, I check ReadPastEnd after each ReadPString instead of after the loop. The stream remembers that a read ran short, so the same files are refused as before; reading merely stops at the first incomplete text. A table of names in file order, sized by kFileTexts, turns the index into something readable. The version needs its own check as well: ReadLong gives 0 past the end, so without it an empty file would be reported as having version 0, which is misleading. Such a file is refused today because 0 is not kFileVersion, and it is still refused, only with the true cause.

Take a file with version 1 that ends right after its third text, the end date. At present the remaining reads give "", ReadPastEnd is true and the dialog names only the path. With the new lines the fourth read sets the flag, and standard error also gets "the file ends before text 4 of 10 (earliest time) is complete". Take a file whose first four bytes are 01 00 00 00, as a little-endian writer would produce: ReadLong gives 16777216, and the line now says "version 16777216 instead of 1", which points at the byte order at once.

A test should capture std::cerr and cover an empty file, a wrong version, and a file cut inside a text as well as exactly between two texts, checking each time that the dialog text is unchanged. A complete file should write nothing there. The refusals still return before the texts are used, so the form is not touched by a bad file. The fuzz target calls ReadFromFile directly and will probably print many of these lines, which is noise but does no harm.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,6 +22,11 @@
 
 constexpr std::int32_t kFileVersion = 1;
 constexpr std::size_t kFileTexts = 10;
+// What each text holds, in file order, to say where a file was cut short.
+constexpr std::array<const char*, kFileTexts> kTextNames = {
+    "place",           "start date",         "end date",           "earliest time",
+    "earliest AM/PM",  "latest time",        "latest AM/PM",       "shortest period",
+    "lower height bound", "upper height bound"};
 constexpr const char* kFileType = "tidesearch";
 constexpr const char* kSuggestedName = "Saved Tide Search Parameters";
 constexpr int kAMRow = 0;
@@ -62,22 +68,32 @@
     fw::MsgBox("Unable to read the file " + f.AbsolutePath());
     return;
   }
-  const auto refuse = [&] {
-    fw::MsgBox("Invalid tide search file " + f.AbsolutePath());
+  // The user is told that the file is invalid; the reason goes to standard error.
+  const auto refuse = [&](const std::string& reason) {
+    const std::string message = "Invalid tide search file " + f.AbsolutePath();
+    std::cerr << message << ": " << reason << '\n';
+    fw::MsgBox(message);
     s->Close();
   };
-  if (s->ReadLong() != kFileVersion) {
-    refuse();
+  const std::int32_t version = s->ReadLong();
+  if (s->ReadPastEnd()) {
+    refuse("the file ends before its version number is complete");
+    return;
+  }
+  if (version != kFileVersion) {
+    refuse("version " + std::to_string(version) + " instead of " + std::to_string(kFileVersion));
     return;
   }
   // A file cut short anywhere is refused whole: half a search in the form would
   // be saved back over the file at the next Save.
   std::array<std::string, kFileTexts> texts;
-  for (std::string& text : texts)
-    text = s->ReadPString();
-  if (s->ReadPastEnd()) {
-    refuse();
-    return;
+  for (std::size_t i = 0; i < kFileTexts; ++i) {
+    texts[i] = s->ReadPString();
+    if (s->ReadPastEnd()) {
+      refuse("the file ends before text " + std::to_string(i + 1) + " of " +
+             std::to_string(kFileTexts) + " (" + kTextNames[i] + ") is complete");
+      return;
+    }
   }
   s->Close();
 
